An error for a faulty CSV cell repeats that cell's text in full, however long it is. When a stray quote makes a cell swallow a large part of the manifest, the problem is buried under pages of text. Keep a long cell's text in the error to a short, visibly shortened beginning that does not break a UTF-8 character. Short cells and the cells in the records should stay as they are.

When ReadCell leaves something in fault_, ReadRecord pushes one CsvError holding the row, the column, a copy of record.cells.back() and the problem text. That copy has no bound. The case that matters is a quote that is never closed: a quoted cell may hold line breaks, so such a cell probably runs to the end of the text, and the error then carries most of a manifest. cli/Manifest.cpp passes the reading on to its check, which probably puts the cell into a message for the user. The row, column and problem are what that user needs, and a huge cell hides them.

I want to bound the copy where the error is built, because every fault of a cell passes through that one push_back. Cutting inside the cell readers would be wrong, since their result also goes into record.cells and the records must keep the whole cell. Leaving the cut to whoever prints the error would work too, but each consumer would have to remember it, and the reading would still hold a second copy of a very large cell. The problem texts stay untouched, because callers or tests may compare them.

The limit is 200 bytes including the three dots that mark the cut, so a shortened cell is never longer than the cell it stands for. Take a faulty cell of 5000 letters a: today error.cell is all 5000 bytes, and afterwards it is 197 letters followed by "...", 200 bytes in total. A faulty cell of exactly 200 bytes comes through unchanged, while one of 201 bytes becomes 197 bytes plus the dots.

Cutting at a fixed byte could split a UTF-8 character and put a broken sequence on the terminal. If the byte at the cut is a continuation byte, I therefore move the cut back to the start of that character. For example, in a 300-byte cell with a two-byte é at offsets 196 and 197, the cut moves from 197 to 196, and the error holds 196 bytes plus the dots. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then loses at most three more bytes instead of being eaten back to nothing. I leave line breaks within the kept part alone, because short cells with line breaks already carry them into the error.

The visible difference is that CsvError::cell is no longer always the full cell. I still have to check that cli/Manifest.cpp does not match it against the record's cell. A test should pin down a faulty cell of 200 bytes and one of 201, a long cell with a multi-byte character across the cut, and a run of continuation bytes there. In each of these it should also check that the record still holds the whole cell and that the row, column and problem are right.

@@ -14,8 +14,33 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
+// The most bytes an error repeats of its cell, the cut mark included. A quote left open can take
+// in the whole rest of the text, which would bury the problem.
+constexpr size_t kMaxErrorCell = 200;
+constexpr std::string_view kCutMark = "...";
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The cell as its error tells it: whole if short, otherwise its beginning and the cut mark.
+std::string CellForError(std::string_view cell) {
+    if (cell.size() <= kMaxErrorCell) {
+        return std::string(cell);
+    }
+    size_t end = kMaxErrorCell - kCutMark.size();
+    // Steps back to the start of a character the cut would split. A character has at most three
+    // continuation bytes, so text that is not UTF-8 loses no more than that.
+    for (int steps = 0; steps < 3 && IsUtf8Continuation(cell[end]); ++steps) {
+        --end;
+    }
+    std::string cut(cell.substr(0, end));
+    cut += kCutMark;
+    return cut;
 }
 
 class CsvReader {
@@ -52,8 +77,10 @@
         for (;;) {
             record.cells.push_back(ReadCell());
             if (!fault_.empty()) {
-                reading_.errors.push_back(
-                    {record.row, record.cells.size() - 1, record.cells.back(), std::move(fault_)});
+                // Only the error's copy is cut; the record keeps the whole cell.
+                reading_.errors.push_back({record.row, record.cells.size() - 1,
+                                           CellForError(record.cells.back()),
+                                           std::move(fault_)});
                 fault_.clear();
             }
             if (at_ < text_.size() && text_[at_] == kComma) {
